When the sound server that these tests run for themselves misbehaves, the tests do not say so. A server that fails to start gives a bare false although it writes a log. A stop or continue signal that never arrives is ignored, so the engine gets the blame for a server that was not hung. Stopping a server that is still frozen waits forever.

Make a failed start report its cause together with the server's log, make an undelivered freeze or unfreeze fail the test with its own message, and make stopping work on a frozen server too.

The helper drives its sound server through shell commands, and it loses most of what those commands can say. `start` compares the status of one long command with 0 and returns a `bool`. That command fails when `pulseaudio` does not start, and also when none of the 50 `pactl info` tries succeeds. Both outcomes become the same `false`, although the server is told to write to `server.log`. That folder is probably removed at teardown, so the log is gone by the time somebody wants to read it.

`freeze` is worse, because it drops the status entirely. Suppose `pulse/pid` is missing when a test calls `freeze(true)`. The `cat` prints nothing, `kill -STOP` runs without a process, and the shell returns a non-zero status that nobody looks at. The test goes on against a server that is not hung, and a later check on the engine probably fails instead. With the status examined, the same case stops at the call and says that the server could not be sent SIGSTOP.

`stop` has a different fault. It sends the default SIGTERM and then loops for as long as `kill -0` finds the process. A process held by SIGSTOP does not act on SIGTERM until it is continued, so on a frozen server the loop has no end. This matters more once `freeze` is checked, because an assertion that fails while the server is frozen leaves the test early, and teardown probably calls `stop`. A clear message would then be followed by a run that hangs. Sending SIGCONT before SIGTERM removes that case, and SIGCONT does nothing harmful to a server that is already running. If the process is gone, the first `kill` fails and the chain ends there, just as it does today at the SIGTERM.

For the reporting I want `testing::AssertionResult` rather than a `bool` plus a separate accessor for the log. It goes straight into `ASSERT_TRUE`, so the callers of `start` can stay as they are, including any that stream extra text after the assertion. It also puts the reason next to the failing expression. Calling `ADD_FAILURE` inside the helper would print the text too, but the caller would still need a result in order to stop, and one fault would show up as two failures.

For a start that fails, take a sink module that cannot be loaded. Today the assertion prints only that the value is false where true is expected. Afterwards it adds that the sound server did not start or does not answer, followed by the contents of `server.log`, where the module error probably stands. I keep one message for both causes, since the log usually tells them apart. `commandOutput` from the test support header reads the file, and a missing log simply gives empty text.

Two details in `start` need care. Some tests start a server more than once in the same folder, so a failed restart could show the log of the previous server if the new one never gets as far as opening its own. I therefore remove `server.log` before each launch; `std::filesystem::remove` accepts a file that is not there. The script is also written without any check, so a full disk would look like a server fault. Testing the stream after `close` gives that case its own message.

The callers of `freeze` have to use the result. Where the rest of the test depends on the signal, `ASSERT_TRUE` is right: both freezes, and the unfreeze that comes before a new sound is opened. The last unfreeze is followed only by `system.release()`, so `EXPECT_TRUE` fits better there, because the system is then still released when the signal fails.

No engine expectation changes, and a healthy server goes through the same launch command, the same tries and the same wait for its exit. The existing tests exercise the successful paths of all three helpers. I would not add a test for the failing paths, since it would test the helper and not the engine. It is enough to check by hand once that a broken server script shows its log, and that an assertion failing on a frozen server ends the test.

@@ -34,8 +34,8 @@
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
 
-    // Sinks as (name, description).
-    bool start(const std::vector<std::pair<std::string, std::string>>& sinks)
+    // Sinks as (name, description). A failure says what went wrong, with the server's log.
+    testing::AssertionResult start(const std::vector<std::pair<std::string, std::string>>& sinks)
     {
         std::ofstream script(root + "/server.pa");
         script << "load-module module-native-protocol-unix auth-anonymous=1\n";
@@ -44,20 +44,32 @@
                    << " sink_properties=device.description=" << description << "\n";
         script << "set-default-sink " << sinks.front().first << "\n";
         script.close();
-        return std::system(("pulseaudio -n -F " + root + "/server.pa --daemonize=yes --exit-idle-time=-1"
-                            " --use-pid-file=yes --realtime=no --high-priority=no --log-target=file:" + root
-                            + "/server.log </dev/null >/dev/null 2>&1 && for i in $(seq 50); do"
-                              " pactl info >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1").c_str())
-            == 0;
-    }
-    // Stops the server's process as a hung one (SIGSTOP), or lets it go on (SIGCONT).
-    void freeze(bool frozen)
-    {
-        std::system(("kill -" + std::string(frozen ? "STOP" : "CONT") + " $(cat " + root + "/pulse/pid)").c_str());
-    }
+        if (!script)
+            return testing::AssertionFailure() << "could not write " << root << "/server.pa";
+        std::filesystem::remove(root + "/server.log");   // so that a failure never shows an earlier server's
+        if (std::system(("pulseaudio -n -F " + root + "/server.pa --daemonize=yes --exit-idle-time=-1"
+                         " --use-pid-file=yes --realtime=no --high-priority=no --log-target=file:" + root
+                         + "/server.log </dev/null >/dev/null 2>&1 && for i in $(seq 50); do"
+                           " pactl info >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1").c_str())
+            == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound server did not start or does not answer; its log:\n"
+                                           << commandOutput("cat " + root + "/server.log 2>/dev/null");
+    }
+    // Stops the server's process as a hung one (SIGSTOP), or lets it go on (SIGCONT). Fails when
+    // the signal could not be sent: the server is then not in the state the test is about.
+    testing::AssertionResult freeze(bool frozen)
+    {
+        const std::string name = frozen ? "STOP" : "CONT";
+        if (std::system(("kill -" + name + " $(cat " + root + "/pulse/pid)").c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound server could not be sent SIG" << name;
+    }
+    // A frozen server is let go on first: it would not act on the kill, and the wait would not end.
     void stop()
     {
-        std::system(("pid=$(cat " + root + "/pulse/pid 2>/dev/null) && kill $pid 2>/dev/null &&"
+        std::system(("pid=$(cat " + root + "/pulse/pid 2>/dev/null) &&"
+                     " kill -CONT $pid 2>/dev/null && kill $pid 2>/dev/null &&"
                      " while kill -0 $pid 2>/dev/null; do sleep 0.05; done").c_str());
     }
 
@@ -202,7 +214,7 @@
     ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
     ASSERT_EQ(sinkInputsOnceThey({{"first", 2}}), (std::vector<SinkInput>{{"first", 2}}));
 
-    server.freeze(true);
+    ASSERT_TRUE(server.freeze(true));
     playFor(500ms);
     auto began = Clock::now();
     channel.setPaused(true);
@@ -219,7 +231,7 @@
     opensWithinTheBoundOnAHungServer(again, "its sounds' outputs left waiting on it");
 
     // Once the server answers again, what was left of those streams is gone and a sound plays.
-    server.freeze(false);
+    ASSERT_TRUE(server.freeze(false));
     ASSERT_EQ(again.createStream(fixture("tone440-20s.mp3").c_str(), &sound), engine::ResultOk);
     ASSERT_EQ(again.playSound(sound, false, &channel), engine::ResultOk);
     EXPECT_EQ(sinkInputsOnceThey({{"first", 2}}), (std::vector<SinkInput>{{"first", 2}}));
@@ -233,9 +245,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startBoth());
     EXPECT_GT(driverNamed(system, "First"), 0);   // the devices listed, as the player does at start
-    server.freeze(true);
+    ASSERT_TRUE(server.freeze(true));
     opensWithinTheBoundOnAHungServer(system, "nothing of ours connected to it");
-    server.freeze(false);
+    EXPECT_TRUE(server.freeze(false));
     system.release();
 }
 
